The template pass fuzz target promises that a failed read or write leaves the original bytes, but it tests that weakly. Its simulated write failure always writes nothing first, so a pass that never restores a half-written file could go unnoticed. The pass without a table is never run with failing file calls. Two of the fault-free runs compare only the resulting bytes, so a reported failure can slip through. Please have the target cover partly completed failing writes, with and without a table, and require every fault-free run to succeed and leave no other file behind. Keep the existing checks.

The faulty run in CheckPass asserts the right thing: when the pass reports success the file must be `expected`, and otherwise it must be the original `file`. The weakness is in the plan it gets. LLVMFuzzerTestOneInput sets only `faults.write` and `faults.read`, so `written_before_failure` keeps its default of 0. In the fault-injecting file operations, that field is the number of bytes the failing write still puts in the file before it returns the error. With 0, the failing write itself never changes the file.

That matters most when the failing write is the first one over the file itself. Take a Linux build, the file "ab\n", and a pair that turns "ab" into "xy". Suppose the failing write carries all three bytes of "xy\n". Today it writes none of them, the file still holds "ab\n", and the check holds even if the pass has no working restoration at all. If one byte goes through first, the file briefly holds "xb\n", and only a real restoration brings back "ab\n". A torn write is therefore the case that tests the promise in the file's opening comment.

The fault-free runs have a related hole. The run for a file without '@' and the repeated run with the filled table both look at `.file` and discard `ok`. For "a\n" on Linux, the pass without a table gives "a\n". A run with the empty table that failed and left the original would also give "a\n", so the comparison would accept it. I want one helper for these runs that checks `ok`, the bytes and `only_file_left` together, so that none of the three can be forgotten. The first pass, kept in `plain`, stays as it is because its bytes are needed afterwards, but it gets the `only_file_left` check too.

For the faulty runs I use a second helper that takes the table pointer and the expected text. It can then cover the pass without a table against `joined` and the pass with the table against `expected`. It runs the plan twice, first with zero bytes written before the failure, as today, and then with the length the fuzzer chose. Keeping the zero case means an input that tears a write still checks the same write failing cleanly as well. I could have set a fixed length of 1 instead, but a single byte often equals the original byte, and a tear in the middle of the output would never be tried.

The length comes from the input, between 0 and `remaining_bytes()`, so it scales with the file that follows. If it is not smaller than the failing write, the fault-injecting operations write nothing, which is only the clean case again. I leave `persistent` alone, because a fault that repeats would probably break the restoration itself, and then the original bytes could not be expected. I also do not require a plan with a fault to end in failure: the chosen read or write number may never be reached, and the check already accepts success with the right bytes.

There are two costs. Drawing one more number takes bytes from the end of the input, so a saved input gives a slightly shorter file than before, and a crash artifact kept from earlier may need to be reproduced again. Each input also runs several more passes over the file. These run in memory, so I accept that in exchange for the extra coverage.

The target should pin down that a pass with a torn write reports either success with the complete new text or failure with the original text, and that no other file remains in either case. I expect the program to meet this, since its restoration presumably writes the original from the start of the file. Running the target still has to confirm it, with a two-line file, one replaced name and write faults 1 to 3 as a good first input.

@@ -1,7 +1,7 @@
 // The template pass over a file in memory: no byte of a line is lost when
 // it is read in pieces, every line is evaluated on its own, the result is a
-// function of the file, and a failed read or write leaves the original
-// bytes.
+// function of the file, and a failed read or write, also one that wrote a
+// part of its bytes, leaves the original bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,28 @@
 namespace kelmora::fuzz {
 namespace {
 
+// The pass with no file call failing: it succeeds, gives `expected` and
+// leaves no other file.
+void CheckClean(std::string_view file, config::ReplaceTable* table, std::string_view expected) {
+  PassResult result = RunTemplatePass(file, table);
+  FUZZ_CHECK(result.ok);
+  FUZZ_CHECK_EQ(result.file, expected);
+  FUZZ_CHECK(result.only_file_left);
+}
+
+// The pass with the file calls of `faults` failing gives `expected` or, when
+// it reports a failure, the original bytes, and leaves no other file: both
+// when the failing write writes nothing and when it writes a part first.
+void CheckFaulty(std::string_view file, config::ReplaceTable* table, std::string_view expected,
+                 store::FaultPlan faults) {
+  for (std::size_t written : {std::size_t{0}, faults.written_before_failure}) {
+    faults.written_before_failure = written;
+    PassResult result = RunTemplatePass(file, table, faults);
+    FUZZ_CHECK_EQ(result.file, result.ok ? expected : file);
+    FUZZ_CHECK(result.only_file_left);
+  }
+}
+
 // The pass without evaluation gives each line of the file, read in pieces
 // of at most kPieceLimit bytes, each piece ended by the file's line end (CR
 // LF when the file holds any CR, else the build's own); with a table, each
@@ -21,7 +43,7 @@
 void CheckPass(std::string_view file, const std::vector<PairSpec>& pairs, store::FaultPlan faults) {
   const std::string line_end(text::TemplateLineEnd(file.find('\r') != std::string_view::npos));
   PassResult plain = RunTemplatePass(file, nullptr);
-  FUZZ_CHECK(plain.ok);
+  FUZZ_CHECK(plain.ok && plain.only_file_left);
   FUZZ_CHECK(file.empty() ? plain.file.empty() : plain.file.ends_with(line_end));
   const std::vector<std::string> pieces = model::Lines(file, kPieceLimit);
   std::string joined;
@@ -32,19 +54,17 @@
   model::Table model;
   if (file.find('@') == std::string_view::npos) {
     // No name and no function call to find: only the line ends change.
-    FUZZ_CHECK_EQ(RunTemplatePass(file, &table).file, plain.file);
+    CheckClean(file, &table, plain.file);
   }
   AddPairs(table, model, pairs);
   std::string expected;
   for (const std::string& piece : pieces) expected += model.Apply(piece) + line_end;
-  PassResult evaluated = RunTemplatePass(file, &table);
-  FUZZ_CHECK(evaluated.ok);
-  FUZZ_CHECK_EQ(evaluated.file, expected);
-  FUZZ_CHECK_EQ(RunTemplatePass(file, &table).file, evaluated.file);
+  // Twice: a table already used for a pass gives the same.
+  CheckClean(file, &table, expected);
+  CheckClean(file, &table, expected);
 
-  PassResult faulty = RunTemplatePass(file, &table, faults);
-  FUZZ_CHECK_EQ(faulty.file, faulty.ok ? expected : std::string(file));
-  FUZZ_CHECK(evaluated.only_file_left && faulty.only_file_left);
+  CheckFaulty(file, nullptr, joined, faults);
+  CheckFaulty(file, &table, expected, faults);
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
   faults.write = input.ConsumeIntegralInRange(0, 3);
   std::vector<kelmora::fuzz::PairSpec> pairs = kelmora::fuzz::ConsumePairs(input, 6, true);
   faults.read = input.ConsumeIntegralInRange(0, 3);
+  faults.written_before_failure =
+      input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
   kelmora::fuzz::CheckPass(input.ConsumeRemainingBytesAsString(), pairs, faults);
   return 0;
 }
